The content checks of the NTFS tree tests run on a fixture volume that starts at sector 0, where confusing a volume's own clusters with absolute disk sectors goes unnoticed. The one synthetic volume that starts elsewhere checks names, counts and reads, but never a file's bytes. Please cover small volumes that start at a later sector: their location, extents, times and contents, children found before their folder, deleted files without a surviving root, and records just outside the volume. The tree's parent links should be checked wherever a tree is walked, and the existing checks should keep their strength.

The tree builder deals with two kinds of position. A run in a file's extent list counts clusters from the start of the volume, while the single run of a resident file holds the absolute sector of its FILE record. On a volume that starts at sector 0 the two scales share an origin, so a reader that forgets to add the volume's base still gets the right bytes. The fixture volume starts there, which makes its content checks blind to that mistake.

The window test already has a volume that starts at sector 1000, so it is the natural place to begin. It builds a CSearchedNTFSPartitionInfo by hand, calls CNTFSDirectoryBuilder directly and then looks at names, group sizes and the reads of the device. It opens none of the files it finds, although small800.bin carries 800 known bytes. What is missing is a check that goes from a node back to the disk on a volume whose base is not zero.

Copying that setup into several tests would work, but each copy would repeat the partition fields, the stream list, the builder call and the walk. I prefer a small MemoryVolume class that holds those pieces and returns the same Tree the fixture tests use. A test then states only which records lie where, and the window test becomes its first user with the same numbers as before.

Contents reads through the device stored in Tree, and that member is typed as CDiskDev. CMemoryDev and CDiskDev are both IStorageDev, and the destructor of IStorageDev is virtual, so the member can hold the base type. Contents and the fixture tests can then stay as they are. Changing the signature of Contents instead would touch its callers for no gain.

Ownership needs some care. MemoryVolume creates the device, and Build moves it into the returned Tree so that it lives as long as the nodes that read through it. The class keeps a plain pointer, so that a test can still look at the recorded reads while the tree exists. For this reason Build can run only once per volume, and the comment on Build says so.

Take a file of 1300 bytes whose run list is 0x11, 2, 10, 0x11, 1, 20, 0. That decodes to two clusters from cluster 10 and one cluster at 30, because the second offset is relative to the first run. With one-sector clusters and a base of 1000, the data lies in sectors 1010, 1011 and 1030. A reader without the base would go to sectors 10, 11 and 30, which hold zeros here. The pattern in the file never contains a zero byte, so the comparison would fail at the first byte. On a volume with base 0 both readers return the same bytes.

The resident file in the same test checks the opposite error. Its record lies at sector 1102, and the run list must give 1102, not 102. Adding the base a second time would lead to sector 2102, which is past the end of the 2000-sector device. Having both kinds of file in one volume means that no single wrong origin can satisfy the whole test.

Times fit into that case at little cost. StandardInformation writes four consecutive values, and the NTFS order is creation, modification, record change and access. I therefore expect the given time, that time plus 1 and that time plus 3. FileName uses a different base for its own times, so a value taken from the wrong attribute would not match.

For folders I place the child before its parent on the disk: photo.jpg at sector 1100, Inner at 1102 and Outer at 1104. Outer names record 99 as its parent, and no such record exists. A builder that linked records while reading them would not know Inner when it met the photo. I check the parent nodes, and I climb from Outer to LostFiles instead of fixing the full path. The point is that the chain holds together, not whether a group folder lies in between.

The deleted file in that volume has its in-use flag cleared and names Outer as its parent. I test the STATE_DELETED bit and not the whole state value, because a file under LostFiles could probably carry other state bits as well. The photo must not have the bit, otherwise a tree that marks every file as deleted would pass.

The volume's limits deserve their own case, since a sweep covers the whole disk and can note records of neighbouring volumes. With a volume covering sectors 1000 to 1299, I put one record at 998, which ends right before the volume, and one at 1300, the first sector after it. Both have their own entry in the stream list, so the builder is told about them and must leave them out by position. The recorded reads must also stay inside the volume, which fits the cut at the volume's end that the window test already expects.

Index is the one walk that these trees go through, so it is the right place to compare each child's GetParent with the node it was reached from. Recovery probably depends on those links to find a file's file-system root, and a child with a wrong parent would still show up under the correct path in byPath. This applies to the fixture trees too, without more code in each test.

In the window test the streams stay exactly 30 records from kS, 68 from kS + 64 and one at kS + 201, with partition index 4. The name "5 NTFS" and the two expected reads therefore keep their meaning. Reading small800.bin afterwards adds a useful detail: 800 bytes of value 7 run across the end of the record's first sector, where the update sequence replaces two bytes. A reader that does not restore them returns 0x01 twice in the middle of the sevens. This read comes last, so it cannot disturb the recorded reads that are checked earlier.

Some things I leave out on purpose. How the builder treats folders that name each other as parents, or a window that cannot be read, does not follow from the interfaces, so an expectation there would be a guess. The main thing still to confirm by running the suite is that a folder record without an index attribute is accepted. That is probably so, because links are made through the parent numbers in the file names.

@@ -1,7 +1,8 @@
 // The tree built from an NTFS volume written by ntfs-3g: every file with
 // its path, size, time and contents; deleted files in place; a volume
 // without its "$MFT" record gathered under "LostFiles"; records found twice
-// listed once; carved files only in unused clusters.
+// listed once; carved files only in unused clusters. Volumes written record
+// by record in memory, away from sector 0, hold the layouts it lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +59,7 @@
 // The device is owned next to the root because nodes read through it later in Contents. byPath
 // holds pointers into root's tree and does not own them.
 struct Tree {
-  std::unique_ptr<CDiskDev> device;
+  std::unique_ptr<IStorageDev> device;
   std::unique_ptr<CFileNode> root;
   std::map<std::wstring, CFileNode*> byPath;  // "DCIM/100CANON/IMG_0001.JPG"
   TestCallback callback;
@@ -70,6 +71,8 @@
   for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
     std::wstring p = path.empty() ? c->GetName() : path + L"/" + c->GetName();
     EXPECT_TRUE(t.byPath.emplace(p, c).second) << "twice: " << std::string(p.begin(), p.end());
+    // A node reached from its parent must also lead back to it.
+    EXPECT_EQ(c->GetParent(), node) << std::string(p.begin(), p.end());
     Index(t, c, p);
   }
 }
@@ -155,6 +158,66 @@
   }
   return list;
 }
+
+// The node of that name wherever it lies in the tree, or null.
+CFileNode* FindByName(const Tree& t, std::wstring_view name) {
+  CFileNode* found = nullptr;
+  for (auto& [path, node] : t.byPath) {
+    if (std::wstring_view(node->GetName()) == name) found = node;
+  }
+  return found;
+}
+
+// A volume in memory whose FILE records a test places sector by sector. The fixture volume starts
+// at sector 0; this one starts where the test says, so cluster numbers and absolute sectors
+// differ. Clusters are one sector long, and no "$MFT" record is known.
+class MemoryVolume {
+public:
+  MemoryVolume(uint64_t start, uint64_t sectors, uint64_t deviceSectors)
+      : device_(std::make_unique<qmtest::CMemoryDev>(deviceSectors)), disk_(device_.get()) {
+    partition_.unitBaseSector = start;
+    partition_.sectorsPerCluster = 1;
+    partition_.sectorCount = sectors;
+    partition_.clusterCount = sectors;
+    partition_.useMftPosition = 1;
+  }
+
+  // The disk under the volume, addressed by absolute sectors. After Build it belongs to the tree
+  // and may be used only while that tree exists.
+  qmtest::CMemoryDev& Device() { return *disk_; }
+
+  // Tells the builder of count records from sector first on, without writing them.
+  void AddStream(uint64_t first, uint64_t count) { streams_.push_back({first, count}); }
+
+  // Writes one record and tells the builder of it; a record right behind the last stream extends
+  // that stream.
+  void AddRecord(uint64_t sector, const std::vector<uint8_t>& record) {
+    disk_->Write(sector, record);
+    if (!streams_.empty() && streams_.back().firstSector + 2 * streams_.back().count == sector) {
+      ++streams_.back().count;
+    } else {
+      AddStream(sector, 1);
+    }
+  }
+
+  // Builds and indexes the tree. The device moves into it, so this can be called only once.
+  std::unique_ptr<Tree> Build(int partitionIndex = 0) {
+    auto t = std::make_unique<Tree>();
+    t->device = std::move(device_);
+    const std::vector<MftRecordEvidence> none;
+    CNTFSDirectoryBuilder builder(none, streams_, partition_, nullptr, t->device.get(), partitionIndex, &t->callback);
+    t->root.reset(builder.Build());
+    EXPECT_TRUE(builder.IsDone());
+    if (t->root) Index(*t, t->root.get(), L"");
+    return t;
+  }
+
+private:
+  std::unique_ptr<qmtest::CMemoryDev> device_;
+  qmtest::CMemoryDev* disk_;  // stays set when device_ has moved into the tree
+  CSearchedNTFSPartitionInfo partition_;
+  std::vector<FileRecordRun> streams_;
+};
 
 }  // namespace
 
@@ -204,6 +267,62 @@
   EXPECT_TRUE(t->byPath.at(L"DCIM/100CANON")->IsFolder());
 }
 
+TEST(NtfsTree, VolumeAwayFromSectorZeroReadsItsOwnClusters) {
+  // Runs count clusters from sector 1000, while a resident file is found by the absolute sector of
+  // its record.
+  constexpr uint64_t kStart = 1000, kTime = 0x01D9000000000000ull;
+  MemoryVolume volume(kStart, 300, 2000);
+  // 1300 bytes fill clusters 10 and 11 and the first 276 bytes of cluster 30. No byte is 0, so
+  // sectors read from the wrong place, which hold zeros, cannot match.
+  std::vector<uint8_t> data(1300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  volume.Device().Write(kStart + 10, std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+  volume.Device().Write(kStart + 30, std::vector<uint8_t>(data.begin() + 1024, data.end()));
+  // The run list: 2 clusters at 10, then 1 cluster 20 further on.
+  volume.AddRecord(kStart + 100, RecordBuilder(200)
+                                     .StandardInformation(0x20, kTime)
+                                     .FileName(99, u"split.bin", 1, 0, data.size())
+                                     .NonResidentData({0x11, 2, 10, 0x11, 1, 20, 0}, data.size())
+                                     .Build());
+  const std::vector<uint8_t> text{'n', 'o', 't', 'e', '\n'};
+  volume.AddRecord(kStart + 102, RecordBuilder(201).FileName(99, u"note.txt").ResidentData(text).Build());
+
+  auto t = volume.Build();
+  ASSERT_TRUE(t->root);
+  uint64_t base = 0;
+  int unit = 0;
+  ASSERT_TRUE(t->root->GetLocation(&base, &unit));
+  EXPECT_EQ(base, kStart);
+  EXPECT_EQ(unit, 1);
+
+  CFileNode* split = FindByName(*t, L"split.bin");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->GetRecord()->GetSize(), data.size());
+  // The four times are stored one apart: creation, modification, record change, access.
+  EXPECT_EQ(split->GetRecord()->GetCreationTime(), kTime);
+  EXPECT_EQ(split->GetRecord()->GetModificationTime(), kTime + 1);
+  EXPECT_EQ(split->GetRecord()->GetAccessTime(), kTime + 3);
+  ASSERT_TRUE(split->GetRecord()->GetDataRunList());
+  const std::vector<DataRun>& runs = split->GetRecord()->GetDataRunList()->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, 10u);
+  EXPECT_EQ(runs[0].count, 2u);
+  EXPECT_EQ(runs[1].start, 30u);
+  EXPECT_EQ(runs[1].count, 1u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Contents(*t, split, &bytes));
+  EXPECT_EQ(bytes, data);
+
+  CFileNode* note = FindByName(*t, L"note.txt");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(note->GetRecord()->GetDataRunList());
+  EXPECT_TRUE(note->GetRecord()->GetDataRunList()->IsResident());
+  ASSERT_EQ(note->GetRecord()->GetDataRunList()->RunCount(), 1u);
+  EXPECT_EQ(note->GetRecord()->GetDataRunList()->Runs().front().start, kStart + 102);
+  ASSERT_TRUE(Contents(*t, note, &bytes));
+  EXPECT_EQ(bytes, text);
+}
+
 TEST(NtfsTree, DeletedFilesAndFoldersStayInPlace) {
   QM_FIXTURE(image, "ntfs_healthy");
   auto t = Build(image);
@@ -259,10 +378,7 @@
   EXPECT_TRUE(t->byPath.count(L"LostFiles/Documents/Letters/letter.doc"));
   EXPECT_TRUE(t->byPath.count(L"LostFiles/Trash/Old/old.txt"));
   // The root folder's files share one reconstructed group.
-  CFileNode* tiny = nullptr;
-  for (auto& [path, node] : t->byPath) {
-    if (std::wstring_view(node->GetName()) == L"tiny.txt") tiny = node;
-  }
+  CFileNode* tiny = FindByName(*t, L"tiny.txt");
   ASSERT_TRUE(tiny);
   CFileNode* group = tiny->GetParent();
   EXPECT_EQ(group->GetParent(), lost);
@@ -281,6 +397,48 @@
       EXPECT_EQ(Sha256(bytes), e.sha256);
     }
   }
+}
+
+TEST(NtfsTree, LostFoldersKeepChildrenFoundBeforeThem) {
+  constexpr uint64_t kFirst = 1100;
+  constexpr uint16_t kFolderInUse = 0x03;
+  constexpr uint32_t kFolderName = 0x10000000;  // the folder bit of a $FILE_NAME
+  MemoryVolume volume(1000, 300, 2000);
+  // Each child lies before its folder on the disk, and the top folder's parent 99 has no record.
+  volume.AddRecord(kFirst, RecordBuilder(210).FileName(211, u"photo.jpg").ResidentData({1, 2, 3}).Build());
+  volume.AddRecord(kFirst + 2,
+                   RecordBuilder(211).Flags(kFolderInUse).FileName(212, u"Inner", 1, kFolderName).Build());
+  volume.AddRecord(kFirst + 4,
+                   RecordBuilder(212).Flags(kFolderInUse).FileName(99, u"Outer", 1, kFolderName).Build());
+  // A deleted file of the outer folder, and a file whose folder is gone altogether.
+  volume.AddRecord(kFirst + 6, RecordBuilder(213).Flags(0).FileName(212, u"gone.txt").ResidentData({4, 5}).Build());
+  volume.AddRecord(kFirst + 8, RecordBuilder(214).FileName(98, u"alone.txt").ResidentData({6}).Build());
+
+  auto t = volume.Build();
+  ASSERT_TRUE(t->root);
+  CFileNode* photo = FindByName(*t, L"photo.jpg");
+  CFileNode* inner = FindByName(*t, L"Inner");
+  CFileNode* outer = FindByName(*t, L"Outer");
+  CFileNode* gone = FindByName(*t, L"gone.txt");
+  CFileNode* alone = FindByName(*t, L"alone.txt");
+  ASSERT_TRUE(photo && inner && outer && gone && alone);
+  EXPECT_TRUE(inner->IsFolder());
+  EXPECT_TRUE(outer->IsFolder());
+  EXPECT_EQ(photo->GetParent(), inner);
+  EXPECT_EQ(inner->GetParent(), outer);
+  EXPECT_EQ(gone->GetParent(), outer);
+  // The whole chain hangs below LostFiles.
+  CFileNode* top = outer;
+  while (top->GetParent() && top->GetParent() != t->root.get()) top = top->GetParent();
+  EXPECT_STREQ(top->GetName(), L"LostFiles");
+  // Only the record that is not in use is marked deleted, and its contents still read.
+  EXPECT_TRUE(gone->GetRecord()->GetState() & STATE_DELETED);
+  EXPECT_FALSE(photo->GetRecord()->GetState() & STATE_DELETED);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Contents(*t, gone, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
+  // A file without its folder gets a reconstructed one.
+  EXPECT_EQ(std::wstring(alone->GetParent()->GetName()).rfind(L"#Dir", 0), 0u);
 }
 
 TEST(NtfsTree, RecordFoundTwiceIsListedOnceAndRequiredPositionHidesStrays) {
@@ -366,6 +524,28 @@
   EXPECT_EQ(engine.BuildDirectoryTree(&fat, t->device.get(), 0, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(NtfsTree, RecordsOutsideTheVolumeAreLeftOut) {
+  // The volume covers sectors 1000 to 1299. One record ends right before it and one starts right
+  // behind it, as the records of neighbouring volumes may.
+  constexpr uint64_t kStart = 1000, kSectors = 300;
+  MemoryVolume volume(kStart, kSectors, 2000);
+  volume.AddRecord(kStart - 2, RecordBuilder(220).FileName(99, u"before.txt").ResidentData({1}).Build());
+  volume.AddRecord(kStart + 100, RecordBuilder(221).FileName(99, u"inside.txt").ResidentData({2}).Build());
+  volume.AddRecord(kStart + kSectors, RecordBuilder(222).FileName(99, u"after.txt").ResidentData({3}).Build());
+
+  auto t = volume.Build();
+  ASSERT_TRUE(t->root);
+  EXPECT_TRUE(t->byPath.count(L"LostFiles/#Dir1/inside.txt"));
+  EXPECT_FALSE(FindByName(*t, L"before.txt"));
+  EXPECT_FALSE(FindByName(*t, L"after.txt"));
+  // The builder does not even look at sectors of other volumes.
+  ASSERT_FALSE(volume.Device().reads.empty());
+  for (const auto& [first, count] : volume.Device().reads) {
+    EXPECT_GE(first, kStart);
+    EXPECT_LE(first + count, kStart + kSectors);
+  }
+}
+
 TEST(NtfsTree, RecordsAreReadInWindowsAndOrphansGroupedByParent) {
   // A volume of 300 sectors from sector 1000; streams of records from
   // S = 1050 to S + 198 with a gap of two records, where one more record
@@ -373,7 +553,8 @@
   // volume's end.
   constexpr uint64_t kStart = 1000, kSectors = 300, kS = 1050;
   // Sectors 1050 to 1248 are inside the volume's range of 1000 to 1299.
-  qmtest::CMemoryDev device(2000);
+  MemoryVolume volume(kStart, kSectors, 2000);
+  qmtest::CMemoryDev& device = volume.Device();
   for (int i = 0; i < 100; ++i) {
     if (i == 30 || i == 31) continue;
     // Records 0 to 49 name parent 99 and records 50 to 99 name parent 98.
@@ -391,30 +572,21 @@
   device.Write(kS + 201, RecordBuilder(301).FileName(97, u"lost5000.bin", 1, 0, 5000).Build());
   device.Write(kS + 203, RecordBuilder(302).FileName(97, u"small800.bin").ResidentData(std::vector<uint8_t>(800, 7)).Build());
 
-  CSearchedNTFSPartitionInfo partition;
-  partition.unitBaseSector = kStart;
-  partition.sectorsPerCluster = 1;
-  partition.sectorCount = kSectors;
-  partition.clusterCount = kSectors;
-  partition.useMftPosition = 1;
   // The first stream covers sectors 1050 to 1108 (records 0 to 29). The second covers 1114 to 1248
   // (records 32 to 99), which leaves out 1110 and 1112, the sectors of records 30 and 31.
-  std::vector<FileRecordRun> streams{{kS, 30}, {kS + 64, 68}, {kS + 201, 1}};
-  std::vector<MftRecordEvidence> none;
-  TestCallback callback;
-  CNTFSDirectoryBuilder builder(none, streams, partition, nullptr, &device, 4, &callback);
-  std::unique_ptr<CFileNode> root(builder.Build());
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(builder.IsDone());
-  EXPECT_STREQ(root->GetName(), L"5 NTFS");
+  volume.AddStream(kS, 30);
+  volume.AddStream(kS + 64, 68);
+  volume.AddStream(kS + 201, 1);
+  auto tree = volume.Build(4);
+  ASSERT_TRUE(tree->root);
+  EXPECT_STREQ(tree->root->GetName(), L"5 NTFS");
   ASSERT_GE(device.reads.size(), 2u);
   EXPECT_EQ(device.reads[0], std::make_pair(kS, uint64_t{128}));
   // The first window is 128 sectors from 1050. The second starts at 1178 and is cut at the
   // volume's end: 1300 - 1178 = 122 sectors.
   EXPECT_EQ(device.reads[1], std::make_pair(kS + 128, kStart + kSectors - (kS + 128)));
 
-  Tree t;
-  Index(t, root.get(), L"");
+  Tree& t = *tree;
   EXPECT_TRUE(t.byPath.count(L"LostFiles/#Dir3/odd.txt"));  // groups in ascending parent order: 97, 98, 99
   EXPECT_TRUE(t.byPath.count(L"LostFiles/#Dir1/small800.bin"));
   size_t in99 = 0, in98 = 0;
@@ -424,4 +596,9 @@
   EXPECT_EQ(in99, 49u);
   EXPECT_EQ(in98, 50u);
   for (auto& [path, node] : t.byPath) EXPECT_NE(std::wstring_view(node->GetName()), L"lost5000.bin");
-}
+  // The 800 bytes run across the end of the record's first sector, where the update sequence
+  // replaces two of them on the disk.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Contents(t, t.byPath.at(L"LostFiles/#Dir1/small800.bin"), &bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(800, 7));
+}
